Let the user stop an instrument demonstration with Escape. Today `playinstrumentscale` and `playinstrumentrange` always run to the end once started. With a wide range or a long step that takes many seconds, and someone who has already heard enough can only wait.

A fresh press of Escape during a demonstration should end it promptly, even in the middle of a long step, and leave no demonstration note hanging. An Escape that was already down when the demonstration began should not cut it off. Without Escape, the notes, their order, the nominal durations and the return values stay as they are.

Both demonstrations are plain loops around `waitseconds`. The scale sends a note-on for each entry of `scalekeys`, waits `seconds`, releases the key if `release` is set, and finishes with a further 0.5 s and controller 120. The range does the same from `lowest` upwards, with a note-off after each wait. Neither loop has a condition that depends on the user, so the length is fixed by the arguments. For a range from 40 to 88, `wide` is true, and the offsets run 0, 4, 7, 10 and so on up to 46, which makes 16 keys. At 0.5 s per key that is 8 s, plus the closing 0.5 s.

The services this code already uses offer what is needed. `waitseconds` is declared among waits that keep the user interface alive, so key events should arrive while a demonstration runs. `keydown` in the same header reports whether a key is held, by its classic virtual key code, and Escape is 27 in that numbering. The header's list of codes is only a sample, so I still have to check that 27 is tracked like the letters. Polling there keeps the feature inside the two demonstrations. An event filter or a stop flag on the window would need new members in the class declaration for something that lives only as long as one call.

Looking at the key once after each step would not be enough. `keydown` gives the present state, so a tap of a tenth of a second inside a half-second step would be over before the check. I therefore divide each wait into equal slices of at most about 50 ms and look after each slice. Dividing `seconds` by the slice count keeps the nominal total the same, although every call to `waitseconds` may overshoot a little. A wait of 0 still makes exactly one call with 0, because the slice count is at least 1. A tap shorter than one slice can still slip through, but an ordinary key press lasts longer than that.

The key may also be down before the demonstration starts. `keydown` counts a key as held until the program sees it come up, so a release that went to another program could leave Escape marked as down. If any held Escape counted, every later demonstration would then stop on its first key. So the state is sampled when the demonstration begins, and an Escape held from before is ignored until it has been seen up once. After that, a new press counts.

Stopping must not skip a release. In the scale, the step's own note-off still goes out for programs with `release` set before the loop is left, and controller 120 then follows for the others. In the range, the note-off for the current key is sent before the break. Once Escape has been seen, further waits return immediately, so the closing 0.5 s needs no separate condition. Escape during that closing wait also brings the scale's controller 120 forward.

Take the range from 40 to 88 at 0.5 s, with Escape pressed 0.7 s after the start and held for 0.1 s. The present code ignores it and plays all 16 keys. With the new loop the second key, 44, is sounding at that moment. The press is noticed at the next slice, 44 is released, and the call returns 1 straight away. For a scale with `shift` 0 and `seconds` 0.25, Escape at 0.3 s falls in the step of key 48. Key 60 is never struck, and controller 120 follows at once instead of after the nominal 2.25 s.

The return values stay 0 for the scale and 1 for the range, because dialogs reach both functions through `Tdialoghost` and may depend on them. An open dialog probably also reacts to the same Escape by closing. That seems acceptable, since the sound then ends with it, but it is worth trying by hand.

A test should pin down three things. An undisturbed run sends the same messages as today. A press during a step sends that step's note-off where one is due and no further note-on. An Escape already down at the start leaves the whole sequence intact.

@@ -20,7 +20,7 @@
 // timer whose timeout calls notesoff, which needs exactly that record to release the same notes.
 // sendfeedback is the common way out and marks each channel used, so that silencechannels can
 // later quiet those and no others. The demonstrations wait between notes and end them on their
-// own, without the timer.
+// own, without the timer; a press of Escape cuts them short.
 int TMDIChild::feedbackdevice = 0;
 
 namespace {
@@ -40,6 +40,31 @@
     if ((program >= 33 && program <= 40) || program == 44 || program == 59) return -12;
     return 0;
 }
+
+// The waits of one demonstration. A press of Escape stops it: the wait under way ends, and those
+// after it return at once.
+class Tdemowaits {
+public:
+    // Waits in slices of about 50 ms at most and looks at the key after each, so that a short
+    // press within a long step is seen. True while the demonstration is to go on.
+    bool wait(double seconds)
+    {
+        const int slices = std::max(1, int(std::ceil(seconds / 0.05)));
+        for (int i = 0; i < slices && !stopped; ++i) {
+            waitseconds(seconds / slices);
+            const bool down = keydown(escapekey);
+            stopped = down && !heldbefore;
+            heldbefore = heldbefore && down;
+        }
+        return !stopped;
+    }
+
+private:
+    static constexpr int escapekey = 27; // virtual key code
+    // An Escape already down at the start does not count until it has come up.
+    bool heldbefore = keydown(escapekey);
+    bool stopped = false;
+};
 
 bool releasedeachstep(int program)
 {
@@ -169,14 +194,16 @@
     if (!midioutput) return 0;
     selectmidioutput(feedbackdevice);
     sendfeedback(0xC0, program > 0 ? program - 1 : 0, 0);
+    Tdemowaits waits;
     for (int d : scalekeys) {
         sendfeedback(0x90, d + shift, velocity);
-        waitseconds(seconds);
+        const bool goon = waits.wait(seconds);
         // Only programs on the release list end each key before the next; the others ring on until
         // controller 120, All Sound Off, at the end.
         if (release) sendfeedback(0x80, d + shift, 0);
-    }
-    waitseconds(0.5);
+        if (!goon) break;
+    }
+    waits.wait(0.5);
     sendfeedback(0xB0, 120, 0);
     return 0;
 }
@@ -190,15 +217,18 @@
     // so the lowest key sounds even when highest lies below it.
     const bool wide = highest - lowest > 36;
     int o = 0;
+    Tdemowaits waits;
     do {
         sendfeedback(0x90, lowest + o, velocity);
-        waitseconds(seconds);
+        const bool goon = waits.wait(seconds);
+        // Released before a stop too, so that the key does not hang.
         sendfeedback(0x80, lowest + o, 0);
+        if (!goon) break;
         static const int narrowsteps[7] = {2, 2, 1, 2, 2, 2, 1};
         static const int widesteps[3] = {4, 3, 5};
         o += wide ? widesteps[o % 3] : narrowsteps[o % 7];
     } while (lowest + o <= highest);
-    waitseconds(0.5);
+    waits.wait(0.5);
     return 1;
 }
 
